The G-sensor chart test loads its recording's track in one go with `loadTrack`. The program can also read a track on a worker thread and give it to the recording afterwards, and the chart decision needs coverage there too. Please cover two situations with the automatic choice. A track with G-sensor values that has been read but not yet given to the recording must not bring up the chart, and must do so once the recording has it. A late track with values must not bring up the chart when a track of zeros was loaded meanwhile. The existing cases must keep their checks.

The present test writes ten lines of track into the recording's cache, calls `loadTrack`, checks that `track` holds 10 points and compares `showsGsensorChart` with the expected answer. That pins down the decision for a recording whose track arrives in a single synchronous step. It says nothing about the time between reading a track and handing it over, when the values exist in memory but do not yet belong to the recording.

That interval is part of the program's design. `LuFileInfoModel` offers `loadTrack` in two halves: `readTrack` does the file work and may run on any thread, and `applyTrack` takes the points on the recording's thread unless a track was loaded meanwhile. `showsGsensorChart` receives only the recording and the choice of the setting, so its answer should depend on what the recording has taken and not on a result still held elsewhere. A mistake in the handover would show a chart too early, or bring one up for a track that the recording has refused.

I exercise the two halves directly on the test's own thread instead of starting a worker. The order of the steps is what matters here, and calling `readTrack`, looking at the chart and then calling `applyTrack` fixes that order exactly. A real thread would need waiting and signalling, and it could hide the very interval I want to look at. I also don't add a loading-mode column to the existing table, because its rows have one expected answer each, while the first new case needs two answers from one recording: one before the handover and one after it.

The first case uses the G-sensor text 0,0,256, which the existing automatic case already expects to show the chart. With the present steps, `loadTrack` makes the answer true and no intermediate state is examined. With the new steps, `result.loaded` is true after `readTrack`, yet `showsGsensorChart` must still be false. After `applyTrack` the recording has 10 points and the answer must be true. Checking `loaded` first matters, since otherwise a failed read would also give the false answer and the check would pass for the wrong reason.

The second case reads 0,0,256 into a result called `late`, then writes 0,0,0 over the same cache and calls `loadTrack`. The recording now has a track of zeros. When `applyTrack` is offered `late`, it must leave that track alone, so the chart stays hidden. If the late result were taken, the answer would turn to true and the case would fail. The point count is 10 for both tracks, so the count alone cannot tell them apart; the chart's answer does that.

Both cases need the cache writing that currently sits inside the existing test, and the second needs it twice. I move it into a helper, `writeTrackCache`, which returns a `bool` so that each caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test continue. The directory creation and the opening of the file are still checked. The helper additionally checks the number of bytes written and the flush, where the present code ignores the return value of `cache.write`.

Overwriting is safe because `QIODevice::WriteOnly` on its own truncates the file, so the second track replaces the first instead of following it. The `QFile` closes when the helper returns, before anything reads the cache. In both cases the result is declared after the recording and is therefore destroyed first. `TrackLoadResult` deletes any points still left in it, so the refused track needs no cleanup in the test.

I keep both cases on `GsensorChartChoice::Automatic`. `Never` hides the chart even with values, so it could not distinguish a track that is waiting from one that has been taken. The existing table still covers that choice, and its call to the helper is guarded by the same check for an empty `gsensor`. The opening comment describes only a track read from its cache against the setting, so it also has to mention the track read aside.

@@ -1,5 +1,6 @@
 // When the G-sensor chart shows under the dials: the recording's track read from its cache, with
-// and without G-sensor values, against each choice of the setting.
+// and without G-sensor values, against each choice of the setting; and a track read aside, which
+// counts only once the recording takes it.
 #include "lufileinfomodel.h"
 #include "telemetrydisplay.h"
 
@@ -20,6 +21,16 @@
                      .arg(QLatin1String(gsensor))
                      .toLatin1();
     return lines;
+}
+
+// Puts such a track into the recording's cache, over any earlier one.
+bool writeTrackCache(const LuFileInfoModel &recording, const QByteArray &gsensor)
+{
+    QFile cache(recording.trackCachePath);
+    if (!QDir().mkpath(QFileInfo(cache).path()) || !cache.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray lines = trackLines(gsensor.constData());
+    return cache.write(lines) == lines.size() && cache.flush();
 }
 } // namespace
 
@@ -52,15 +63,44 @@
         const QString path = dir.filePath(QStringLiteral("2024_0516_100000_001A.MP4"));
         LuFileInfoModel recording(QFileInfo(path).fileName(), path);
         if (!gsensor.isEmpty()) {
-            QFile cache(recording.trackCachePath);
-            QVERIFY(QDir().mkpath(QFileInfo(cache).path()));
-            QVERIFY(cache.open(QIODevice::WriteOnly));
-            cache.write(trackLines(gsensor.constData()));
-            cache.close();
+            QVERIFY(writeTrackCache(recording, gsensor));
             recording.loadTrack();
             QCOMPARE(recording.track.size(), 10);
         }
         QCOMPARE(TelemetryDisplay::showsGsensorChart(&recording, GsensorChartChoice(choice)), shown);
+    }
+
+    // A track read apart from its recording brings no chart until the recording takes it.
+    void waitsForTheTrackReadAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024_0516_100000_001A.MP4"));
+        LuFileInfoModel recording(QFileInfo(path).fileName(), path);
+        QVERIFY(writeTrackCache(recording, QByteArray("0,0,256")));
+        TrackLoadResult result;
+        LuFileInfoModel::readTrack(recording.trackSource(), &result);
+        QVERIFY(result.loaded);
+        QVERIFY(!TelemetryDisplay::showsGsensorChart(&recording, GsensorChartChoice::Automatic));
+        recording.applyTrack(&result);
+        QCOMPARE(recording.track.size(), 10);
+        QVERIFY(TelemetryDisplay::showsGsensorChart(&recording, GsensorChartChoice::Automatic));
+    }
+
+    // A track loaded meanwhile stays: the late one's values bring no chart.
+    void keepsTheTrackLoadedMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024_0516_100000_001A.MP4"));
+        LuFileInfoModel recording(QFileInfo(path).fileName(), path);
+        QVERIFY(writeTrackCache(recording, QByteArray("0,0,256")));
+        TrackLoadResult late;
+        LuFileInfoModel::readTrack(recording.trackSource(), &late);
+        QVERIFY(late.loaded);
+        QVERIFY(writeTrackCache(recording, QByteArray("0,0,0")));
+        recording.loadTrack();
+        recording.applyTrack(&late);
+        QCOMPARE(recording.track.size(), 10);
+        QVERIFY(!TelemetryDisplay::showsGsensorChart(&recording, GsensorChartChoice::Automatic));
     }
 
     void noRecordingNoChart()
